The vok-print tests leave two options weakly covered. For -c they only establish that the command's output file can be read, which would also hold for an empty file, and they ignore the exit status when the command fails. For -f, the only page compared with the server's pixels is of the frame already on display, so a program that ignored the option would pass. Please have the tests compare a piped page with the frame it should show, print a frame other than the displayed one, expect status 1 from a failing print command, and cover frame 0 as invalid.

The strongest check in these tests is the one on the saved page. It reads the whole 512 x 512 buffer back from the server, renders the page that -o wrote, and looks up each buffer value in cmap_r, cmap_g and cmap_b to get the colour expected on the page. That comparison is written inline in SavedPageShowsTheFrame, so no other test can use it. The weaknesses in the -c and -f coverage both come down to that.

For -c, the present test runs "cat > " followed by a path, requires status 0, and later calls access with R_OK on the path. The shell creates the target of a redirection before cat has read anything, so the file exists and is readable even if no byte arrives. A program that started the command, wrote nothing and exited with 0 would pass. The test shows that the command is started, but not that it receives the page.

The failing command has a smaller gap. The run with "exit 4" compares only the err member of the result and throws the status away. The comment at the top says that every failure exits with 1, and the message ends with "the page was not printed", so this is a failure by the program's own account. The status belongs beside the text.

For -f, the saved-page test displays its image in frame 2, calls vok_setFrame with 2, and then prints with -f 2. The frame asked for and the frame on display are the same. If vok-print ignored the option and printed whatever the server was showing, the page would still match the buffer and the wrong count would still be 0.

To expose that mistake, both frames need contents that differ, and the frame on display must not be the one asked for. I show one image in frame 1 and another in frame 2, read both back, and then print each in turn while the other is selected. With two frames, 3 - frame names the other one: it is 2 when frame is 1, and 1 when frame is 2.

The images can come from the existing pattern if the column factor becomes a parameter. At x = 20, y = 5, the present expression (x * 3 + y) % 200 gives 65. With a factor of 5 the same pixel gives 105. The two ramps could only agree where 2 * x is a multiple of 200, and no x from 16 to 59 satisfies that. So the 44 ramp columns differ everywhere except at the corner, which is set to 199 in both images, and that leaves 1759 differing values. The 16 overlay columns are equal in both frames, which does no harm.

Take a program that ignores -f. Under the present lines it is asked for frame 2 while frame 2 is displayed, produces 65 at that pixel, and passes. Under the new lines it is asked for frame 1 while frame 2 is displayed. The buffer of frame 1 holds 105 there, the page shows the colour of 65, and the pixel is counted as wrong, as are probably all the other differing ones, since the colour map has a grey ramp over 0 to 199.

I move the shared steps into three members of the PrintProgram fixture: one shows the image, one reads a frame back, and one renders a page and counts the mismatches. Copying the loop into two more tests would be the alternative, but the page origin of 50, 150 and the flip from bottom-up buffer rows to top-down picture rows would then stand in three places. They are fixture members because two of them need the vok handle. The comments that explain the arithmetic move with the code.

These helpers use ASSERT macros, which only work in functions returning void, so the buffer comes back through a reference parameter. A fatal failure in a helper returns from the helper alone, so callers that depend on its result wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would leave an empty vector to be indexed by the comparison loop. The reader copies the bytes into the vector and frees the library's buffer before it checks the width and height, so a wrong size leaks nothing.

The saved-page test must not lose anything in the move. It still sets the name "ramp(2)" before displaying, because the annotated page is searched for that label later. It still requires 512 for both dimensions, an empty message text from the renderer, and a wrong count of 0. Its labelled page is rendered separately, so the Picture and the message string are now declared just before that call.

For the piped page I compare rendered pixels and not the bytes of a saved file against a piped one. The two files may well differ in some header text, and the need is that the command receives the right picture. The new run passes -f 2 and -n together with -c, and -n matters because annotation could cover compared pixels. I expect the page to lie at the same position as a saved one, since -c probably changes only where the output goes. The existing run without -f or -n stays as it is, along with its access check, and the image is displayed only after it.

Timing needs a thought, because vok-print is a second client beside the handle that the test keeps open. The saved-page test already works that way. Both buffers are read before any page is printed, so the expected bytes do not depend on what the program selects on the server. The tests also make no claim about which frame is on display after a run. The loop sets the displayed frame afresh before each run and does not rely on what the previous one left.

The table of failures has "-f 17", just above the range, but nothing below it. The message states the range as 1 to 16, so 0 must be refused in the same words with '0' quoted. The configuration case already uses 0 in this way. One more row covers it, and the existing loop checks both the status and the text.

What the tests should pin down is therefore concrete. A piped page has no wrong pixels against frame 2, each of two differing frames yields its own page while the other is displayed, a command that exits with 4 makes vok-print exit with 1, and frame 0 is rejected. I also compare the two buffers with each other before printing, because the frame test would prove nothing if they were equal. The opening comment should mention piped pages as well as saved ones.

@@ -1,5 +1,5 @@
-// The vok-print program against a real server: the page it saves shows the
-// frame through the display colour map, and every failure exits with 1.
+// The vok-print program against a real server: the page it saves or pipes shows
+// the chosen frame through the display colour map, and every failure exits with 1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +63,60 @@
         ClientTest::TearDown();
     }
 
+    // Width and height of the one configuration that SetUp writes.
+    static constexpr int kSide = 512;
+
+    // Shows a 60 x 40 image in frame: a grey ramp, the overlay colours and a bright corner. step is
+    // the rise of the ramp from one column to the next; different steps give different images.
+    void show_ramp(int frame, int step)
+    {
+        constexpr int nx = 60, ny = 40;
+        std::vector<unsigned char> pix(nx * ny);
+        // The 16 left columns hold the colours from C_BLACK upwards. The others hold
+        // (x * step + y) % 200, so step = 3, x = 20, y = 5 gives 65.
+        for (int y = 0; y < ny; y++)
+            for (int x = 0; x < nx; x++)
+                pix[y * nx + x] = static_cast<unsigned char>(x < 16 ? C_BLACK + x : (x * step + y) % 200);
+        // With step 3 the pattern would give (177 + 39) % 200 = 16 at this corner.
+        pix[(ny - 1) * nx + nx - 1] = 199;
+        ASSERT_EQ(vok_displayPix(vok, pix.data(), nx, ny, 8, frame, 1, 0), 0);
+    }
+
+    // Selects frame and copies what the server holds for it into fb, bottom row first: the whole
+    // 512 x 512 buffer and not just the 60 x 40 image.
+    void read_frame(int frame, std::vector<unsigned char> &fb)
+    {
+        unsigned char *bytes = nullptr;
+        int w = 0, h = 0;
+        ASSERT_EQ(vok_setFrame(vok, frame), 0);
+        ASSERT_EQ(vok_readFrameBuffer(vok, &bytes, &w, &h), 0);
+        fb.assign(bytes, bytes + w * h);
+        std::free(bytes);
+        ASSERT_EQ(w, kSide);
+        ASSERT_EQ(h, kSide);
+    }
+
+    // Renders a page printed with -n and compares it with a buffer from read_frame.
+    void expect_page(const std::string &page, const std::vector<unsigned char> &fb)
+    {
+        Picture pic;
+        std::string messages;
+        ASSERT_TRUE(render(page, page + ".ppm", pic, messages)) << messages;
+        EXPECT_EQ(messages, "");
+        // 512 x 512 at 100 per cent: lower-left corner at 50, 150.
+        int wrong = 0;
+        // Mismatches are counted and reported once, not for each of the 262144 pixels.
+        for (int row = 0; row < kSide; row++)
+            for (int x = 0; x < kSide; x++) {
+                const int v = fb[row * kSide + x];
+                // Buffer rows count from the bottom and picture rows from the top of a page 792
+                // high, so row 0 is found at 792 - 1 - 150 = 641 and row 511 at 130. The expected
+                // colour is the pixel value looked up in the display's colour map.
+                wrong += !(pic.at(50 + x, 792 - 1 - (150 + row)) == Rgb{cmap_r[v], cmap_g[v], cmap_b[v]});
+            }
+        EXPECT_EQ(wrong, 0) << page;
+    }
+
     // As a member, the server lives until after TearDown has closed the handle.
     ServerProcess server;
     VOKPtr vok = nullptr;
@@ -70,49 +124,17 @@
 
 TEST_F(PrintProgram, SavedPageShowsTheFrame)
 {
-    // Grey ramp, overlay colours and a bright corner, in frame 2.
-    constexpr int nx = 60, ny = 40;
-    std::vector<unsigned char> pix(nx * ny);
-    // The 16 left columns hold the colours from C_BLACK upwards. The others hold (x * 3 + y) %
-    // 200, so x = 20, y = 5 gives 65.
-    for (int y = 0; y < ny; y++)
-        for (int x = 0; x < nx; x++)
-            pix[y * nx + x] = static_cast<unsigned char>(x < 16 ? C_BLACK + x : (x * 3 + y) % 200);
-    // The pattern would give (177 + 39) % 200 = 16 at this corner.
-    pix[(ny - 1) * nx + nx - 1] = 199;
     char name[] = "ramp(2)";
     vok_setName(vok, name);
-    ASSERT_EQ(vok_displayPix(vok, pix.data(), nx, ny, 8, 2, 1, 0), 0);
-    ASSERT_EQ(vok_setFrame(vok, 2), 0);
-    unsigned char *fb = nullptr;
-    int w = 0, h = 0;
-    // The page is compared with what the server holds, the whole 512 x 512 buffer and not just the
-    // 60 x 40 image.
-    ASSERT_EQ(vok_readFrameBuffer(vok, &fb, &w, &h), 0);
-    ASSERT_EQ(w, 512);
-    ASSERT_EQ(h, 512);
+    ASSERT_NO_FATAL_FAILURE(show_ramp(2, 3));
+    std::vector<unsigned char> fb;
+    ASSERT_NO_FATAL_FAILURE(read_frame(2, fb));
 
     const std::string page = tmp.file("frame2.eps");
     // -n leaves out the annotation, so nothing is drawn over or around the pixels compared below.
     const ProgramRun r = run_print({"-f", "2", "-n", "-o", page, "-d", server.spec()}, tmp);
     ASSERT_EQ(r.status, 0) << r.err;
-    Picture pic;
-    std::string messages;
-    ASSERT_TRUE(render(page, tmp.file("frame2.ppm"), pic, messages)) << messages;
-    EXPECT_EQ(messages, "");
-    // 512 x 512 at 100 per cent: lower-left corner at 50, 150.
-    int wrong = 0;
-    // Mismatches are counted and reported once, not for each of the 262144 pixels.
-    for (int row = 0; row < h; row++)
-        for (int x = 0; x < w; x++) {
-            const int v = fb[row * w + x];
-            // Buffer rows count from the bottom and picture rows from the top of a page 792 high,
-            // so row 0 is found at 792 - 1 - 150 = 641 and row 511 at 130. The expected colour is
-            // the pixel value looked up in the display's colour map.
-            wrong += !(pic.at(50 + x, 792 - 1 - (150 + row)) == Rgb{cmap_r[v], cmap_g[v], cmap_b[v]});
-        }
-    EXPECT_EQ(wrong, 0);
-    std::free(fb);
+    ASSERT_NO_FATAL_FAILURE(expect_page(page, fb));
 
     // Annotated, the page is labelled with the frame's name.
     const std::string labelled = tmp.file("labelled.eps");
@@ -125,8 +147,32 @@
         text.append(buf, n);
     std::fclose(f);
     EXPECT_NE(text.find("\n(ramp\\(2\\)) "), std::string::npos);
+    Picture pic;
+    std::string messages;
     ASSERT_TRUE(render(labelled, tmp.file("labelled.ppm"), pic, messages)) << messages;
     EXPECT_EQ(messages, "");
+}
+
+TEST_F(PrintProgram, PrintsTheFrameAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(show_ramp(1, 5));
+    ASSERT_NO_FATAL_FAILURE(show_ramp(2, 3));
+    // fb[0] is for frame 1 and fb[1] for frame 2.
+    std::vector<unsigned char> fb[2];
+    for (int frame : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(read_frame(frame, fb[frame - 1]));
+    }
+    // With equal frames, a page of the wrong one would go unnoticed.
+    ASSERT_TRUE(fb[0] != fb[1]);
+    for (int frame : {1, 2}) {
+        // The other frame is on display, so a page that follows the display and not -f is wrong.
+        ASSERT_EQ(vok_setFrame(vok, 3 - frame), 0);
+        const std::string number = std::to_string(frame);
+        const std::string page = tmp.file("chosen" + number + ".eps");
+        const ProgramRun r = run_print({"-f", number, "-n", "-o", page, "-d", server.spec()}, tmp);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_page(page, fb[frame - 1]);
+    }
 }
 
 TEST_F(PrintProgram, PipesIntoTheCommand)
@@ -138,10 +184,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Two messages are expected in this order: the library's with the exit status, then the
     // program's own.
-    EXPECT_EQ(run_print({"-c", "exit 4", "-d", server.spec()}, tmp).err,
+    const ProgramRun failed = run_print({"-c", "exit 4", "-d", server.spec()}, tmp);
+    // The command's own status is reported in the message and not passed on.
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err,
               "vok_printPix: print command 'exit 4' failed with exit status 4\n"
               "vok-print: exit 4: the page was not printed\n");
     EXPECT_EQ(access(out.c_str(), R_OK), 0);
+
+    // The shell creates the file even if nothing is piped, so the page itself is compared too.
+    ASSERT_NO_FATAL_FAILURE(show_ramp(2, 3));
+    std::vector<unsigned char> fb;
+    ASSERT_NO_FATAL_FAILURE(read_frame(2, fb));
+    const std::string page = tmp.file("piped2.eps");
+    const ProgramRun piped = run_print({"-f", "2", "-n", "-c", "cat > " + page, "-d", server.spec()}, tmp);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    expect_page(page, fb);
 }
 
 TEST_F(PrintProgram, FailuresExitWithOne)
@@ -155,6 +213,7 @@
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
+        {{"-f", "0"}, "vok-print: invalid frame '0' (1 to 16)\n"},
         {{"-f", "17"}, "vok-print: invalid frame '17' (1 to 16)\n"},
         {{"-b", "0"}, "vok-print: invalid configuration '0' (1 to 128)\n"},
         {{"-o", "a.eps", "-c", "lpr"}, "vok-print: -o and -c exclude each other: save the page or pipe it\n"},
